While the consent prompt is open, pressing Tab on its last control, or Shift+Tab on its first, can move the keyboard focus to a control behind the barrier. The prompt only pulls the focus back afterwards, so a covered control briefly becomes active and keyboard users cannot go round the dialog. Tab and Shift+Tab should cycle through the prompt's own usable controls in their normal order and wrap at both ends, without touching anything behind. A control reached this way must be scrolled into view. Ctrl or Alt combinations and other windows should behave as they do today.

The prompt is modal, and its event filter already sees the events of the whole application, but it treats keyboard focus purely after the fact. In `eventFilter`, anything that is neither a back gesture nor a `FocusIn` leaves early with false. A Tab press is therefore left to Qt, which moves the focus along the chain of the whole window, and that chain includes whatever lies behind the barrier.

The correction comes one step later. When a widget outside the prompt receives `FocusIn`, the filter lets that event through and schedules `focusInside()` with a zero timer. The covered widget really does get the focus, with whatever it does on focus, such as selecting its text or being announced by a screen reader. Then the focus jumps back. `focusInside()` knows nothing about the direction of the key, so it probably goes to a fixed target, and a user who tabs forward off the last button is likely to land on that same button again instead of at the top of the dialog.

Take a window with a search field behind the prompt and the focus on the dialog's grant button, assuming that button is the last stop. Under the present lines, Tab gives `back == false` and the type is `KeyPress`, so the filter returns false. Qt focuses the search field, its `FocusIn` reaches the filter, and the timer fetches the focus back. With the new lines, the same press is recognised as a forward step, the search starts at the grant button, passes over the search field because the prompt is not its ancestor, and stops at the first usable control inside the prompt. The search field never receives the focus.

The natural Qt hook for this would be an override of `focusNextPrevChild`, but that has to be declared in the class, and the header stays as it is. The filter is a good place anyway, because it already has the checks for the right window and for a visible prompt, and it runs before the key reaches the focused widget. I only need Tab presses to get past the early exit and then be handled after those checks.

Another option is to keep the correction after `FocusIn` and teach it the direction from the focus reason. I reject that, because the covered widget would still have received the focus first. The timer path stays for its other job, which is code behind the prompt that calls `setFocus` on its own account, and its comment should now say so.

Recognising the key needs some care. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with the Shift modifier should mean the same. A press with Ctrl or Alt is no focus step and must go on as before, so Ctrl+Tab gives no step and the filter returns false for it, as it does now. `KeyPress` alone is matched, since the release moves nothing.

For the search I walk Qt's own focus chain with `nextInFocusChain` or `previousInFocusChain` rather than a hard-coded list of the link and the two buttons. The order then remains the one the dialog defines, and a control added to it later is included without a change here. The chain is a ring through the window, so wrapping comes for free: the walk ends when it returns to its start. A candidate must be a descendant of the prompt, visible, enabled, accept `TabFocus` and have no focus proxy.

The enabled test matters because both answer buttons are disabled while an answer is being stored. During that time Tab moves among whatever else is usable, or finds nothing. If nothing is found, the press is still consumed, because passing it on would let Qt step out of the prompt. In that case I call `focusInside()`, so that a focus which is currently outside still comes in.

The focus can also be somewhere other than inside when Tab is pressed. The `FocusIn` check deliberately exempts the window itself, and right after opening the timer may not have run yet. The walk then starts at the prompt itself, which gives a stop inside the prompt for either direction. The prompt is not its own ancestor, so it never counts as a stop.

One thing is easy to miss. The dialog's body scrolls when the whole text does not fit, so wrapping from a button to a control in that body could focus something out of sight. `QScrollArea` takes care of this when the step starts inside it, but I now consume the key before that code runs. So after setting the focus I go up through the target's parents and call `ensureWidgetVisible` on each scroll area below the prompt.

Two side effects are worth knowing. An application-wide filter installed before this one no longer sees plain Tab presses in this window while the prompt is visible, which is already the case for back gestures. Also, the test for `TabFocus` does not consult the platform setting that limits Tab to text fields, so the prompt's buttons are reachable by Tab even then. For a dialog that has to be answered I consider that the better behaviour.

A test should put a focusable widget in the window, open the prompt and send Tab from the last stop, checking that the focus is on the first stop immediately, without running the event loop, and that the widget behind got no `FocusIn`. The same with Shift+Tab from the first stop should reach the last. Further cases are a disabled button being skipped, Ctrl+Tab not being consumed, Tab in a second window working normally, and a low window in which the control reached by wrapping ends up in the visible part of the scroll area.

@@ -1,8 +1,9 @@
 /*
  * Covers the window with the consent dialog and keeps input inside it by means of one event
  * filter, installed on the window and on the application. The window's resizes set the prompt's
- * geometry, and its own resize event then refits the dialog. Back gestures are swallowed, and a
- * focus that lands elsewhere in the window is fetched back by focusInside(). The destructor hands
+ * geometry, and its own resize event then refits the dialog. Back gestures are swallowed. Tab and
+ * Shift+Tab are taken over as well and go round the controls of the prompt, and a focus that lands
+ * elsewhere in the window by other means is fetched back by focusInside(). The destructor hands
  * the focus back.
  */
 #include "features/settings/presentation/telemetry_consent_prompt.h"
@@ -15,11 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace qavi {
 
 namespace {
+enum class TabStep { None, Forward, Backward };
+
+// The focus step that a key press asks for. As in QWidget, Tab with Ctrl or Alt is no focus step,
+// and Shift+Tab may come as Key_Backtab or as Key_Tab with the modifier.
+TabStep tabStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return TabStep::None;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabStep::None;
+    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
+        return TabStep::Backward;
+    return key->key() == Qt::Key_Tab ? TabStep::Forward : TabStep::None;
+}
+
 // Press, release and double click are all matched, so no half of a gesture gets through. Alt must
 // be the only modifier with Left: Ctrl+Alt+Left is not a back gesture, while Key_Back counts with
 // whatever modifiers.
@@ -34,6 +52,30 @@
         return (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) || key->key() == Qt::Key_Back;
     }
     return false;
+}
+
+// The next widget inside scope that Tab can reach, or null when there is none besides from. The
+// focus chain is a ring through the whole window, so the search wraps round by itself.
+QWidget *nextTabStop(const QWidget *scope, QWidget *from, TabStep step)
+{
+    const auto neighbour = [step](const QWidget *widget) {
+        return step == TabStep::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = neighbour(from); widget != from; widget = neighbour(widget)) {
+        if (scope->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            return widget;
+    }
+    return nullptr;
+}
+
+// In a low window the text of the dialog scrolls, and a control in it can be out of sight.
+void scrollIntoView(QWidget *widget, const QWidget *scope)
+{
+    for (QWidget *outer = widget->parentWidget(); outer && outer != scope; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(widget);
+    }
 }
 } // namespace
 
@@ -105,9 +147,10 @@
         return false;
     }
     const bool back = isBackGesture(event);
+    const TabStep step = tabStep(event);
     // Events of the whole application pass through here, so nearly all leave before the cast and
     // the window checks.
-    if (!back && event->type() != QEvent::FocusIn)
+    if (!back && step == TabStep::None && event->type() != QEvent::FocusIn)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Other windows keep their back gestures and focus, and a hidden prompt blocks nothing.
@@ -115,7 +158,20 @@
         return false;
     if (back)
         return true;
-    // The focus stays inside the prompt: a widget below it that takes the focus gives it back.
+    if (step != TabStep::None) {
+        // With the focus elsewhere, the search starts at the prompt itself.
+        QWidget *from = holdsFocus() ? QApplication::focusWidget() : this;
+        if (QWidget *target = nextTabStop(this, from, step)) {
+            target->setFocus(step == TabStep::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(target, this);
+        } else {
+            focusInside();
+        }
+        // Taken even without another stop, or Qt would step to a widget behind the prompt.
+        return true;
+    }
+    // Tab cannot leave the prompt, but code can still set the focus: a widget below the prompt
+    // that takes it gives it back.
     if (widget != this && !isAncestorOf(widget) && widget != window())
         QTimer::singleShot(0, this, &TelemetryConsentPrompt::focusInside);
     return false;
